Simplify how CDigestEngine picks between text and file input. The input kind check tests for text although the fallback is also text, and Compute repeats its result handling for both routes. The rule for failed runs should be written once, with identical results.

There are two input kinds, and text is also the fallback, so the question that matters is whether the input is a file. SetInputKind asks more than that: it compares kind with kInputText and kInputFile, then stores kInputText if neither matches. Compute has a branch per route, and each branch declares its own text and moves it into m_workText on success. The comment saying that an error is dropped stands only in the file branch, although the text branch does the same.

In SetInputKind, I compare with kInputFile alone. In Compute, I settle the empty path first, choose the route in a conditional expression, and handle the result once after it. The two calls must have the same type for this, and both computeFile and computeText return support::Result<std::string>. A helper that takes a result and fills m_workText would also remove the repetition, but it would add a name for a single line and keep both branches. Returning the text directly would leave m_workText empty after a successful run, which is a change I do not need.

The empty path check has to stay ahead of the calls and apply to file input only, because an empty input text is valid and still has a digest. The NullProgress object now exists on the text route too, where it is unused; its progress method does nothing, so this is harmless. The clear at the top still comes first, so a failed run cannot return the previous digest.

For SetInputKind(99), the present condition is false and kInputText is stored; the new comparison with kInputFile is also false and stores the same value. With kInputFile and an empty path, Compute returns an empty string before opening anything, both now and afterwards. Tests should pin down those two cases, and also a successful Compute followed by one with an unknown algorithm, which must return an empty string on either route.

@@ -68,7 +68,7 @@
 
 void CDigestEngine::SetInputKind(std::int32_t kind) {
     // Any unknown kind falls back to text input.
-    m_inputKind = (kind == kInputText || kind == kInputFile) ? kind : kInputText;
+    m_inputKind = kind == kInputFile ? kInputFile : kInputText;
 }
 
 void CDigestEngine::SetOutputFormat(std::int32_t format) {
@@ -95,19 +95,15 @@
 std::string CDigestEngine::Compute() {
     // The text is cleared first, so a failed run returns empty rather than the previous digest.
     m_workText.clear();
-    if (m_inputKind == kInputFile) {
-        // An empty path names no file: nothing is opened.
-        if (m_filePath.empty()) return {};
-        // A default-built stop_token can never be stopped, so Compute runs to the end with no
-        // progress reports.
-        support::NullProgress quiet;
-        auto text = computeFile(m_filePath, quiet, std::stop_token{});
-        // An error is dropped here, and m_workText stays empty.
-        if (text) m_workText = std::move(*text);
-    } else {
-        auto text = computeText(m_inputText);
-        if (text) m_workText = std::move(*text);
-    }
+    const bool fromFile = m_inputKind == kInputFile;
+    // An empty path names no file: nothing is opened.
+    if (fromFile && m_filePath.empty()) return {};
+    // The file route reports no progress and gets a stop_token that can never be stopped.
+    support::NullProgress quiet;
+    auto text = fromFile ? computeFile(m_filePath, quiet, std::stop_token{})
+                         : computeText(m_inputText);
+    // An error of either route is dropped here, and m_workText stays empty.
+    if (text) m_workText = std::move(*text);
     return m_workText;
 }
 
